The raw-socket tests in the hostile-input suite take too much on trust. A request counts as sent once any byte of it went out, a failed assertion returns with the socket still open, and a read that returns nothing does not say whether the server ended the connection or the wait ran out. As a result, nothing here checks that a request dripping in past the server's read time is cut off. Make these exchanges reliable throughout the file, have the pipelining test check the connection's end directly, and cover the cut-off for dripped headers and dripped chunked bodies.

The tests that speak raw HTTP all work on a bare `int fd` from `connectTo`. Each one checks the descriptor, calls `::send`, reads with `readHead` or `readAll`, and calls `::close` by hand. The same sequence stands in `postRaw`, `postChunked`, the whole chunked body test, the announced 20 MB test, the framing test and the pipelining test, and `DrippingClient` keeps a descriptor of its own as well. Three weaknesses come with that pattern.

The first is the send check. `ASSERT_GT(::send(...), 0)` holds as soon as one byte was taken. A blocking socket normally takes a few hundred bytes in one call, but `send` may return a smaller count. The test then goes on with half a request and blames the server for whatever follows. In a test about framing, the one thing that has to be certain is which bytes went out.

The bare LF case in the framing test shows this. Its request is 41 bytes long. If `::send` returned 20, the present assertion would compare 20 with 0 and pass, and `readHead` would wait up to 5000 ms for an answer to a request that is not complete. With a loop that sends the remainder, the other 21 bytes follow and the test really asks its question. If the server refuses the remainder, the assertion fails at the send, where the fault is.

The second weakness is the lifetime of the descriptor. `ASSERT_GE` and `ASSERT_GT` return from the test function, so a failed send skips the `::close(fd)` further down. The socket then outlives the `Served` object. `StandInServer` documents that stopping waits for open connections up to the keep-alive time, so one failure may also slow the shutdown after it. The descriptor should belong to an object declared after the server, so that it is destroyed first.

The third weakness matters most for coverage. `readHead` and `readAll` break out of their loops when `recv` returns 0 or less, and they also stop when the time is up. Both ways they return only the text collected so far. The pipelining test therefore has to infer the end from the clock: it reads for up to 5000 ms and expects less than 4000 ms to have passed. That inference is sound, but it is indirect, and it is no help to a caller that expects no text at all.

That caller is the missing test. `StandInServer::Options` has `requestReadTimeoutMSec`, 10000 by default, and promises that a request which has not arrived whole by then has its connection cut, however slowly it drips. The two tests with 64 dripping clients show that such clients hold no workers. Neither of them waits to see a connection cut, and `DrippingClient` has no way to report it.

I put the socket into a small class, `RawConnection`. Its constructor connects, its destructor closes, and it cannot be copied. `send` loops until every byte is out and returns false otherwise. `readHead` and `readAll` share one private loop and differ only in the text that stops it. When `recv` returns 0 or less, the loop sets a flag that `ended()` reports. A reset counts as an end too, because a server that closes with unread bytes waiting may well produce a reset instead of an orderly close.

A smaller step would be to keep the free functions and add an output parameter for the end of the connection. That would leave the manual closing and the weak send check at every call site. A scope guard around the descriptor would solve only the lifetime. One class covers all three weaknesses and lets the two nearly identical read loops become one.

`postRaw` and `postChunked` become shorter and keep their results. A refused connection makes `send` return false, and the read loop ends at once because it also checks `connected()`, so the answer is still an empty string. For a `size` of 100000, the present `postRaw` sends 65536 bytes and then 34464. The new loop passes `piece.substr(0, size - sent)`, which gives the same two lengths. If the server stops taking the body halfway, sending stops and the reply is still read, which the tests with oversized bodies depend on.

`DrippingClient` needs some care because it has a second thread. That thread only sends, and `send` reads the descriptor without changing anything in the object. The end flag is touched only by the thread that reads. The descriptor changes only in the constructor, before the thread starts, and in the destruction of the member, which comes after the destructor body has joined the thread. So the test thread can wait for the cut while the drip goes on. The existing behaviour for a failed first part also stays: the connection is closed and `connected()` returns false.

The new test needs a server with a shorter read time, since waiting out the default would cost ten seconds. `Served` therefore takes an `Options` value with a default, and still sets `dataDir` to its own temporary folder. Every `Served s;` keeps its meaning. I choose 3000 ms, because the clients drop a piece each second and at least one drop should go out before the cut. `drops()` being above zero then shows that the client was still sending, so it was not cut for being silent.

With that server, a dripping client sends its first part, then further pieces at about 1 s and 2 s, and is cut at about 3 s. `cutOffWithin(8000)` then returns true. If the server ignored the limit, the read would run for the full 8000 ms and the function would return false. With the present `readAll`, both situations could give the same empty string. Both clients, one dripping headers and one dripping chunks, are opened together, so the test waits for the limit roughly once instead of twice.

The upper bound needs thought as well. A cut at the default of 10000 ms must not pass, because it would mean the option has no effect. The second client's wait starts only after the first has been cut, so its own 8000 ms could reach past 10 s. I therefore also check one clock, started before the clients connect, against 8000 ms. That leaves about five seconds of slack for a slow machine and still excludes the default.

In the pipelining test, the explicit `ended()` check joins the clock check and does not replace it. Its truth already follows from the present check: a `readAll` of 5000 ms that returns before 4000 ms can only have met the end. The clock check keeps its bound, and its message now speaks of a late end, since an open connection has a check of its own. The expected status lines and counts remain as they are, and in the announced 20 MB test the connection is still closed before the final heartbeat.

@@ -50,9 +50,9 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<StandInServer> server;
-    Served()
-    {
-        StandInServer::Options o;
+    // The options are the test's; the data folder is always this one's own.
+    explicit Served(StandInServer::Options o = {})
+    {
         o.dataDir = dir.path();
         server = std::make_unique<StandInServer>(o);
         EXPECT_TRUE(server->start());
@@ -79,45 +79,80 @@
            + inner + "</strParm></DoHeartbeat></soap:Body></soap:Envelope>";
 }
 
-// What the server sends back within `msec`, up to its first blank line.
-std::string readHead(int fd, int msec)
-{
-    std::string got;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < msec && got.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, size_t(n));
-    }
-    return got;
-}
+// A plain connection to the server that speaks raw bytes. It is closed with
+// the object, also when a failed check ends its test early.
+class RawConnection
+{
+public:
+    explicit RawConnection(int port) : m_fd(connectTo(port)) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Sends every byte; false when the server did not take them all.
+    bool send(const std::string &bytes)
+    {
+        for (size_t sent = 0; connected() && sent < bytes.size();) {
+            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return connected();
+    }
+    // What the server sends back within `msec`, up to its first blank line.
+    std::string readHead(int msec) { return read(msec, "\r\n\r\n"); }
+    // Everything the server sends back until it closes or `msec` pass.
+    std::string readAll(int msec) { return read(msec, std::string()); }
+    // Whether a read met the connection's end (closed or reset by the
+    // server) rather than the end of its time.
+    bool ended() const { return m_ended; }
+
+private:
+    std::string read(int msec, const std::string &until)
+    {
+        std::string got;
+        QElapsedTimer clock;
+        clock.start();
+        while (connected() && !m_ended && clock.elapsed() < msec
+               && (until.empty() || got.find(until) == std::string::npos)) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                got.append(buffer, size_t(n));
+            else
+                m_ended = true;
+        }
+        return got;
+    }
+
+    int m_fd;
+    bool m_ended = false;
+};
 
 // Posts a body of `size` bytes in small pieces, so the only large buffers
 // are the server's own, and answers the reply's head ('' when cut off).
 std::string postRaw(int port, size_t size)
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return std::string();
+    RawConnection connection(port);
     const std::string head = "POST /WSBasic.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
                              "Connection: close\r\nContent-Length: "
                              + std::to_string(size) + "\r\n\r\n";
-    bool sending = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    bool sending = connection.send(head);
     const std::string piece(64 * 1024, 'y');
-    for (size_t sent = 0; sending && sent < size;) {
-        const ssize_t n = ::send(fd, piece.data(), std::min(piece.size(), size - sent), MSG_NOSIGNAL);
-        sending = n > 0;
-        sent += sending ? size_t(n) : 0;
-    }
-    const std::string reply = readHead(fd, 3000);
-    ::close(fd);
-    return reply;
+    for (size_t sent = 0; sending && sent < size; sent += piece.size())
+        sending = connection.send(piece.substr(0, size - sent));
+    return connection.readHead(3000);
 }
 
 // A client that sends the first part of a request and then one more small
@@ -125,19 +160,17 @@
 class DrippingClient
 {
 public:
-    DrippingClient(int port, std::string first, std::string drop) : m_fd(connectTo(port))
+    DrippingClient(int port, std::string first, std::string drop) : m_connection(port)
     {
         // The first part is out before the constructor returns.
-        if (m_fd >= 0 && ::send(m_fd, first.data(), first.size(), MSG_NOSIGNAL) < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (!m_connection.send(first))
+            m_connection.close();
         m_thread = std::thread([this, drop = std::move(drop)] {
-            if (m_fd < 0)
+            if (!m_connection.connected())
                 return;
             std::unique_lock lock(m_mutex);
             while (!m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
-                if (::send(m_fd, drop.data(), drop.size(), MSG_NOSIGNAL) < 0)
+                if (!m_connection.send(drop))
                     return;
                 ++m_drops;
             }
@@ -165,15 +198,20 @@
         }
         m_changed.notify_all();
         m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool connected() const { return m_fd >= 0; }
+    }
+    bool connected() const { return m_connection.connected(); }
     // The drops sent after the first part: the request is still coming in.
     int drops() const { return m_drops; }
+    // Whether the server ends the connection within `msec`, while the drip
+    // goes on.
+    bool cutOffWithin(int msec)
+    {
+        m_connection.readAll(msec);
+        return m_connection.ended();
+    }
 
 private:
-    int m_fd;
+    RawConnection m_connection;
     std::atomic<int> m_drops{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -184,20 +222,16 @@
 // Posts `size` bytes as chunks of 64 KB and answers the reply's head.
 std::string postChunked(int port, size_t size)
 {
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return std::string();
+    RawConnection connection(port);
     const std::string head = "POST /WSBasic.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
                              "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
-    bool sending = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    bool sending = connection.send(head);
     const std::string piece = "10000\r\n" + std::string(64 * 1024, 'y') + "\r\n";
     for (size_t sent = 0; sending && sent < size; sent += 64 * 1024)
-        sending = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+        sending = connection.send(piece);
     if (sending)
-        ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
-    const std::string reply = readHead(fd, 3000);
-    ::close(fd);
-    return reply;
+        connection.send("0\r\n\r\n");
+    return connection.readHead(3000);
 }
 
 } // namespace
@@ -205,8 +239,8 @@
 TEST(HostileInput, AChunkedBodyIsReadWholeAndAnswered)
 {
     Served s;
-    const int fd = connectTo(s.server->port());
-    ASSERT_GE(fd, 0);
+    RawConnection connection(s.server->port());
+    ASSERT_TRUE(connection.connected());
     const std::string body = nestedEnvelope(1).toStdString();
     const size_t half = body.size() / 2;
     std::string request = "POST /WSBasic.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
@@ -218,9 +252,8 @@
         return std::string(size) + "\r\n" + part + "\r\n";
     };
     request += chunk(body.substr(0, half)) + chunk(body.substr(half)) + "0\r\n\r\n";
-    ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
-    EXPECT_EQ(readHead(fd, 3000).substr(0, 12), "HTTP/1.1 200");
-    ::close(fd);
+    ASSERT_TRUE(connection.send(request));
+    EXPECT_EQ(connection.readHead(3000).substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST(HostileInput, AChunkedBodyPastTheLimitIsRefusedAsItComes)
@@ -326,13 +359,13 @@
 TEST(HostileInput, ABodyPastTheLimitIsRefusedFromItsHeaders)
 {
     Served s;
-    const int fd = connectTo(s.server->port());
-    ASSERT_GE(fd, 0);
+    RawConnection connection(s.server->port());
+    ASSERT_TRUE(connection.connected());
     // 20 MB announced, none of it sent: the answer comes before any body.
     const std::string head = "POST /WSBasic.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 20971520\r\n\r\n";
-    ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
-    EXPECT_EQ(readHead(fd, 2000).substr(0, 12), "HTTP/1.1 413");
-    ::close(fd);
+    ASSERT_TRUE(connection.send(head));
+    EXPECT_EQ(connection.readHead(2000).substr(0, 12), "HTTP/1.1 413");
+    connection.close();
     EXPECT_NO_THROW(s.heartbeat());
 }
 
@@ -375,6 +408,33 @@
         EXPECT_NO_THROW(s.heartbeat());
         EXPECT_LT(clock.elapsed(), 1000);
     }
+}
+
+TEST(HostileInput, ARequestThatDripsPastItsTimeIsCutOff)
+{
+    StandInServer::Options o;
+    o.requestReadTimeoutMSec = 3000;
+    Served s(o);
+    QElapsedTimer clock;
+    clock.start();
+    const struct
+    {
+        const char *what;
+        std::unique_ptr<DrippingClient> client;
+    } slow[] = {
+        {"dripped headers", DrippingClient::headers(s.server->port())},
+        {"a dripped chunked body", DrippingClient::chunks(s.server->port())},
+    };
+    for (const auto &c : slow)
+        ASSERT_TRUE(c.client->connected()) << c.what;
+    for (const auto &c : slow) {
+        EXPECT_TRUE(c.client->cutOffWithin(8000)) << c.what << ": the connection was left open";
+        // Cut although it kept sending, not for being silent.
+        EXPECT_GT(c.client->drops(), 0) << c.what;
+    }
+    // By the time set here, not by the 10 s a server allows by default.
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_NO_THROW(s.heartbeat());
 }
 
 TEST(HostileInput, AReplyPastTheCapIsCutOffAsItComes)
@@ -413,25 +473,6 @@
 
 namespace {
 
-// Everything the server sends back until it closes or `msec` pass.
-std::string readAll(int fd, int msec)
-{
-    std::string got;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < msec) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, size_t(n));
-    }
-    return got;
-}
-
 int countOf(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -467,15 +508,14 @@
         {"one bare LF among the headers", "GET /Quellix/x HTTP/1.1\r\nHost: 127.0.0.1\nX-A: 1\r\n\r\n"},
     };
     for (const auto &c : cases) {
-        const int fd = connectTo(s.server->port());
-        ASSERT_GE(fd, 0);
+        RawConnection connection(s.server->port());
+        ASSERT_TRUE(connection.connected()) << c.what;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_GT(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), 0);
+        ASSERT_TRUE(connection.send(c.request)) << c.what;
         // Answered within a fraction of the 10 s a request may take to arrive.
-        EXPECT_EQ(readHead(fd, 5000).substr(0, 12), "HTTP/1.1 400") << c.what;
+        EXPECT_EQ(connection.readHead(5000).substr(0, 12), "HTTP/1.1 400") << c.what;
         EXPECT_LT(clock.elapsed(), 5000) << c.what;
-        ::close(fd);
     }
     EXPECT_NO_THROW(s.heartbeat());
 }
@@ -500,16 +540,15 @@
         {"a chunked body with a trailer", heartbeatRequest("Transfer-Encoding: chunked\r\n", chunks + "X-Sum: 1\r\n\r\n"), false},
     };
     for (const auto &c : cases) {
-        const int fd = connectTo(s.server->port());
-        ASSERT_GE(fd, 0);
-        const std::string both = c.first + plain;
+        RawConnection connection(s.server->port());
+        ASSERT_TRUE(connection.connected()) << c.what;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_GT(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), 0);
+        ASSERT_TRUE(connection.send(c.first + plain)) << c.what;
         // The second asks to close: every answer comes, then the end.
-        const std::string got = readAll(fd, 5000);
-        ::close(fd);
-        EXPECT_LT(clock.elapsed(), 4000) << c.what << ": the connection was left open";
+        const std::string got = connection.readAll(5000);
+        EXPECT_TRUE(connection.ended()) << c.what << ": the connection was left open";
+        EXPECT_LT(clock.elapsed(), 4000) << c.what << ": the connection's end came late";
         EXPECT_LE(countOf(got, "HTTP/1.1 "), 2) << c.what << ": " << got;
         if (c.bothAnswered)
             EXPECT_EQ(countOf(got, "HTTP/1.1 200"), 2) << c.what << ": " << got;
